The road test plays a game on the real screens and again headless, but compares the two saved games only once, after the last week. When the two games part somewhere on the way, the failure names a differing file and says nothing about the week, or about which of the turn's screens was involved. The headless game should be held against the screens' game after each played week. It should stop at the first week that differs, and say which week that is and what differs. The final byte-for-byte comparison stays.

The road test plays one game twice. First it clicks through the screens, then PlayHeadless repeats the same choices as commands and plays the same number of weeks with PlayTurnFromTurnBar. Only after the last week is each game saved, to "screens" and "headless", and ExpectSameSaves compares the files byte for byte. That is a strong check, but it speaks only once, at the end of the road.

The weakness shows when the check fails. The loop on the screens counts weeks and keeps nothing else, and the headless loop asserts only that each turn was played. Suppose a road takes 40 weeks and the games part in week 3. Under the present lines all 40 weeks run headless, and the failure is that a file such as game.sav is not the same. Whoever investigates has to find week 3 by hand, and by week 40 the two worlds have probably drifted far apart.

With a record kept for each week, the same case ends differently. The third headless turn is compared with the third week of the screens' road, the assertion fails there, and the message says that the two games part in week 3, along with what differs. The remaining 37 weeks are not played, because once the games have parted, the later weeks only repeat the news.

What to record follows from what helps to locate a difference. The saved game is the broadest statement of the world's state that this test already uses, so each week is saved and each of its four files is reduced to a digest. Beside the digests I keep a few readable facts: the year, the task slot holding the game, and how often the turn has asked for a publisher and for the regions so far. A digest says that something differs, and these facts often say what.

I considered keeping each weekly save on disk and calling ExpectSameSaves for every week. That needs no digest, but it leaves up to two folders per week in the temporary directory, and MaxWeeks allows 150 weeks. Keeping the bytes in memory has the same cost in another place. A std::hash value per file is enough, because both roads run in one process and the values are never stored or compared across runs. A collision could hide a difference in one week, but the final comparison still reads the real bytes.

Another possibility is to compare the questions asked on both sides instead of the saved state. I leave that alone, since a form on the real screens may well ask something of its own that the core never asks the headless player. The requests for the publisher list and the distribution screen are safer to compare, because the twin's hooks already answer exactly those two calls from the turn.

Both roads save the week to the same folder name, and RecordWeek deletes the folder once the digests are taken. The shared name matters, because if saving remembers its folder anywhere in the world, two different names would create a difference that the test itself caused. Deleting the folder means each save starts on fresh ground, so a file left over from an earlier week cannot be read by mistake.

Saving every week must not disturb the comparison. Both roads save at the same points, directly after a turn, so even if saving touched the world, it would touch both in the same way. I expect saving to be free of such effects, but the symmetry means that the test does not depend on it.

The record starts with the first played week, not with the moment after the wizard closes. At that moment the desktop may still hold transient values that the first turn replaces, and the present test promises nothing about them. A mistake in replaying the wizard's choices still surfaces early, since it should appear in week 1 instead of after the whole road.

RecordWeek also checks that the saved game.sav is not empty. Without that, a wrong path would make both sides hash the empty text and agree every week. I do not demand the same of the inbox file, because an inbox without messages early in the game may legitimately give an empty file. The final comparison goes on requiring content in all four files.

PlayHeadless no longer needs a number of weeks, because it walks the recorded weeks of the screens' road and so plays exactly as many turns. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Today the test would continue to ExpectSameSaves with no headless save to read, and add failures that say nothing new. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the message that names the week. The final comparison still runs whenever the headless road completes.

The function that compares two weeks deserves a small test of its own. On a healthy program it always returns an empty text, so a slip that made it blind to a field would go unnoticed. The new case builds a week by hand and changes one or two things at a time. With slot 2 on the screens and slot 0 headless, the text reads "task slot of the game: 2 on the screens, 0 headless". When only the fourth digest changes from 40 to 41, it reads "game.sav_INbox.txt differs". Two differences at once are both reported, in a fixed order.

The cost is one more save, read and delete per week on each road. The number of weeks is bounded by MaxWeeks, and the loop normally ends once the game has left the task table, so I accept this for a test that already plays the whole road on real windows. If it proves slow, the digests could be taken every few weeks, but that would give up the exact week, which is the point of the work.

What the road test should pin down is therefore twofold: the two games agree after each played week, and they still agree byte for byte at the end. The choices, the seed, the way the screens are answered and the limit on weeks all stay as they are. The comment at the top of the test also has to say that the games are compared week by week, because it presently speaks only of saving the same game.

@@ -3,16 +3,22 @@
 // platform, a core, settings with an extra platform, the game created;
 // weeks played with "Next Week" until it is finished, a publisher and the
 // regions chosen on the screens the turn opens; then its product status
-// window. The same steps through the core's commands, with no screen, save
-// the same game byte for byte.
+// window. The same steps through the core's commands, with no screen, give
+// the same game after each week, and save it byte for byte the same at the
+// end; the first week in which the two games part is named.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/program_world.h"
 #include "controls/widgets/bmp_button_big.h"
@@ -66,6 +72,39 @@
     uint16_t regions = 0;
 };
 
+// The files of a saved game, in the order a week keeps their digests.
+constexpr std::array<const char*, 4> SaveFiles = {"game.sav", "game.sav.tem", "game.sav.nfo",
+                                                  "game.sav_INbox.txt"};
+
+// The game as it stands after one played week.
+struct TRoadWeek {
+    int32_t year = 0;
+    int32_t slot = 0;       // the game's task slot, 0 once it is finished
+    int publisherLists = 0; // how often the turn asked for a publisher so far
+    int distributions = 0;  // how often it asked for the regions so far
+    std::array<size_t, SaveFiles.size()> saves{};
+};
+
+// What differs between the same week of the two roads, a line for each
+// difference; empty when nothing does.
+std::string DifferenceOf(const TRoadWeek& screens, const TRoadWeek& headless)
+{
+    std::string parted;
+    auto compare = [&parted](const std::string& what, int onScreens, int inTwin) {
+        if (onScreens != inTwin)
+            parted += "\n  " + what + ": " + std::to_string(onScreens) + " on the screens, " +
+                      std::to_string(inTwin) + " headless";
+    };
+    compare("year", screens.year, headless.year);
+    compare("task slot of the game", screens.slot, headless.slot);
+    compare("publisher lists so far", screens.publisherLists, headless.publisherLists);
+    compare("distribution screens so far", screens.distributions, headless.distributions);
+    for (size_t file = 0; file < SaveFiles.size(); ++file)
+        if (screens.saves[file] != headless.saves[file])
+            parted += std::string("\n  ") + SaveFiles[file] + " differs";
+    return parted;
+}
+
 class GameRoadScreens : public ScreensGame {
 protected:
     // The headless player's answers to the same turn calls: the publisher
@@ -127,9 +166,30 @@
         ASSERT_TRUE(vxtest::Click(wizard, "BMPButtonbig2"));
     }
 
+    // The game as it stands now, with what the turns asked `asked` so far.
+    // Both roads save to the same folder, so its name cannot tell them
+    // apart; only the digests of the files are kept.
+    TRoadWeek RecordWeek(const RecordingGameUi& asked)
+    {
+        TWorld& world = World();
+        const std::string folder = temp.file("week");
+        SaveGame(world, world.Run.Inbox, folder, "game.sav");
+        EXPECT_FALSE(FileBytes(folder + "/game.sav").empty()) << "the week is saved";
+        TRoadWeek week;
+        week.year = world.Run.CurrentYear;
+        week.slot = SlotOf(world, std::string("Game ") + Title);
+        week.publisherLists = asked.Count("ShowGamePublishers");
+        week.distributions = asked.Count("ShowDistribution");
+        for (size_t file = 0; file < SaveFiles.size(); ++file)
+            week.saves[file] = std::hash<std::string>{}(FileBytes(folder + "/" + SaveFiles[file]));
+        std::filesystem::remove_all(folder);
+        return week;
+    }
+
     // The same game headless: a new world from the same settings and seed,
-    // the wizard's choices as commands, the same weeks through the turn bar.
-    void PlayHeadless(int weeks)
+    // the wizard's choices as commands, the same weeks through the turn bar,
+    // each held against that week on the screens up to the first that differs.
+    void PlayHeadless()
     {
         ASSERT_TRUE(StartHeadlessTwin(11, twin));
 
@@ -161,13 +221,19 @@
         ASSERT_TRUE(SetWizardGameName(world, Title).Ok);
         ASSERT_TRUE(CreateGameProject(world, {w.WizardTeam, 0, 0, 0}).Ok);
 
-        for (int week = 0; week < weeks; ++week)
-            ASSERT_TRUE(PlayTurnFromTurnBar(world, TTurnTrigger::NextWeek));
+        int week = 0;
+        for (const TRoadWeek& onScreens : screensRoad) {
+            ++week;
+            ASSERT_TRUE(PlayTurnFromTurnBar(world, TTurnTrigger::NextWeek)) << "week " << week;
+            ASSERT_EQ(DifferenceOf(onScreens, RecordWeek(twin)), "")
+                << "the two games part in week " << week;
+        }
         SaveGame(world, world.Run.Inbox, temp.file("headless"), "game.sav");
         InstallGameUi(nullptr);
     }
 
     TRoadChoices choices;
+    std::vector<TRoadWeek> screensRoad; // the weeks played on the screens
     TScriptedPlayer twinScript;
     RecordingGameUi twin{&twinScript};
 };
@@ -199,6 +265,7 @@
     while (SlotOf(World(), std::string("Game ") + Title) != 0 && weeks < MaxWeeks) {
         ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel19")); // Next Week
         ++weeks;
+        screensRoad.push_back(RecordWeek(ui));
     }
     ASSERT_LT(weeks, MaxWeeks) << "the game is finished";
     int32_t row = 0;
@@ -220,8 +287,35 @@
     Form_product_status->Hide();
     SaveGame(World(), World().Run.Inbox, temp.file("screens"), "game.sav");
 
-    PlayHeadless(weeks);
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless());
     ExpectSameSaves("screens", "headless");
+}
+
+// The comparison of two weeks itself: silent for equal weeks, and naming
+// what parted otherwise, so that two different roads cannot pass as one.
+TEST(GameRoadWeeks, TheComparisonNamesWhatParted)
+{
+    TRoadWeek week;
+    week.year = 1985;
+    week.slot = 2;
+    week.publisherLists = 1;
+    week.saves = {10, 20, 30, 40};
+    EXPECT_EQ(DifferenceOf(week, week), "");
+
+    TRoadWeek finished = week;
+    finished.slot = 0;
+    EXPECT_EQ(DifferenceOf(week, finished),
+              "\n  task slot of the game: 2 on the screens, 0 headless");
+
+    TRoadWeek otherInbox = week;
+    otherInbox.saves[3] = 41;
+    EXPECT_EQ(DifferenceOf(week, otherInbox), "\n  game.sav_INbox.txt differs");
+
+    TRoadWeek unasked = week;
+    unasked.publisherLists = 0;
+    unasked.saves[0] = 11;
+    EXPECT_EQ(DifferenceOf(week, unasked),
+              "\n  publisher lists so far: 1 on the screens, 0 headless\n  game.sav differs");
 }
 
 // The turn's questions, answered on the screens as AnswerTheTurnsScreens
